The p95 that bench_articulos reports for the section grid is not a percentile. With the current number of iterations it always equals the slowest reading, which is usually the first one, made with everything still cold. The article insert and the single-row reference also count their first run, so it affects their mean and maximum. The grid's p95 should be able to differ from its maximum, and the first run of each of the three benchmarks should stay out of the reported times. What each timing covers should not change, so that the figures describe normal use.

The grid benchmark is registered with `Iterations(20)`, and its times go to `MedicionBench::Percentiles`. That function sorts the samples and takes the one at index `p * n`, capped at `n - 1`. For 20 samples and p = 0.95 the index is 19, which is the last element. So `p95_ms` and `max_ms` are the same number for `GrillaDeUnaSeccion` on every run, whatever the catalogue does.

This matters because the slowest sample is not a random one. `Empresa(m)` only makes sure that the company exists and points `strConexion` at it, and the loop then times its very first call to `Cargar_Grilla`. That call probably pays for things later calls do not, such as opening a reading connection, loading table structures and filling the engine's page cache. The p95 of the grid therefore tends to describe the start-up of the program and not what a user waits for when opening the grid during the day.

The other two benchmarks run 300 iterations, so their p95 sits at index 285 and one cold sample cannot reach it by itself. The first run still goes into `SetIterationTime` and into `ms`, though, so it weighs on the mean that the framework prints and can set `max_ms` alone. `UnaFilaDeReferencia` exists to be compared with `AltaDeUnArticulo`, so both should be measured under the same conditions as the grid.

Two things need to change. The grid needs enough samples for its p95 to differ from its maximum, and each benchmark has to run its operation once before the timed loop. Raising the iterations alone would leave the cold reading in the mean and the maximum. Adding only the untimed run would leave p95 equal to the maximum, because 20 samples still give index 19.

For the grid I choose 100 iterations. The index becomes 95 out of 0 to 99, so four samples lie above it. Anything up to 20 iterations falls on the last sample, which is worth a short comment beside the number so that nobody lowers it again to save time. The cost is that the grid benchmark performs 101 readings per engine where it performs 20 now. A reading takes place without confirming anything on disk, so I accept that.

As an example, take 20 grid readings in which the first takes 80 ms and the other nineteen take 30 ms. Today p50 is 30, p95 is 80 and the maximum is 80. With the change, the 80 ms reading happens before the loop, and a hundred readings of 30 ms give 30 for all three. If one timed reading later stalls for 80 ms, `max_ms` shows 80 while `p95_ms` stays at 30, which is exactly the distinction the two counters are meant to draw.

The untimed run has to be the same operation as the timed one, otherwise it warms the wrong things. I therefore turn each loop body into a lambda that returns the seconds it took, and a small template, `MedirEnCaliente`, calls it once, discards the result, and then runs the benchmark loop and the percentiles. `MedicionBench::Medir` looks like a ready alternative, but it puts the clock around the whole call. For the grid and the insert that would also time the destruction of `clsArticulosFac` and `Grilla`, which the present code leaves out because it takes `seg` while those objects are still alive. Keeping the clock inside the lambda preserves that boundary.

I also considered changing the index formula in `Percentiles`, or dropping the first element of `ms`. The formula is shared with other benchmarks, so changing it would move their figures as well. Dropping the first element would correct the counters but not the framework's own time, since the cold value would already have gone through `SetIterationTime`.

The untimed run does have effects on the data. In `AltaDeUnArticulo` it consumes code 500000001, so the first timed article is 500000002, and each pass leaves one article more than its iterations. `UnaFilaDeReferencia` likewise writes one extra stock row. Both counters are static and are incremented inside the lambda, so values still never repeat between passes or engines. In the grid, option 43 is set before the untimed run and cleared after the loop, so the warm-up reads the same section as the timed readings, and `filas` still holds the count from the last one.

There is no fixed time to assert here, so the check is structural. A run of the grid should report 100 iterations, the label should still show the section's row count, and `p95_ms` should no longer be forced to match `max_ms`. Grid figures saved from earlier runs are not directly comparable with the new ones, particularly p95. The opening comment should say that the first run is left out, so that whoever reads the numbers knows what they represent.

@@ -3,7 +3,8 @@
 // quinta parte del catálogo) y el alta de un artículo con sus precios en 10 listas de 5 sublistas
 // y su stock en 10 depósitos, junto a la vara de una transacción de una sola fila (lo que cuesta
 // confirmar en el disco). SQLite siempre; PostgreSQL cuando ERP_TEST_PG nombra un servidor.
-// Informa p50 y p95 en ms.
+// Informa p50 y p95 en ms, en caliente: cada benchmark corre su operación una vez antes de medir y
+// esa primera corrida no entra en los tiempos.
 //
 //   build/bench/bench_articulos [--renglones=100000] [opciones de Google Benchmark]
 #include "ArticulosPrueba.h"
@@ -101,33 +102,44 @@
 
 QString NombreMotor(Motor m) { return m == Motor::PostgreSQL ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"); }
 
+// Mide `operacion` (devuelve los segundos que tardó) en cada iteración y deja los percentiles en los
+// contadores. Antes la corre una vez sin anotarla: la primera corrida paga lo que las demás ya
+// encuentran hecho (conexiones, estructuras, caché del motor) y no es lo que espera un usuario.
+template <typename F>
+void MedirEnCaliente(benchmark::State& s, F&& operacion) {
+    operacion();
+    std::vector<double> ms;
+    for (auto _ : s) {
+        const double seg = operacion();
+        s.SetIterationTime(seg);
+        ms.push_back(seg * 1000.0);
+    }
+    MedicionBench::Percentiles(s, ms);
+}
+
 void GrillaDeUnaSeccion(benchmark::State& s) {
     const Motor m = s.range(0) == 1 ? Motor::PostgreSQL : Motor::SQLite;
     Empresa(m);
     fijarOpcionUsuario(43, QStringLiteral("2"));
-    std::vector<double> ms;
     int filas = 0;
-    for (auto _ : s) {
+    MedirEnCaliente(s, [&filas] {
         const auto inicio = std::chrono::steady_clock::now();
         clsArticulosFac a;
         Grilla g;
         a.Cargar_Grilla(g);
         const double seg = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
         filas = g.Rows() - 1;
-        s.SetIterationTime(seg);
-        ms.push_back(seg * 1000.0);
-    }
+        return seg;
+    });
     limpiarOpcionesUsuario();
-    MedicionBench::Percentiles(s, ms);
     s.SetLabel(QStringLiteral("%1, %2 artículos de la sección en la grilla").arg(NombreMotor(m)).arg(filas).toStdString());
 }
 
 void AltaDeUnArticulo(benchmark::State& s) {
     const Motor m = s.range(0) == 1 ? Motor::PostgreSQL : Motor::SQLite;
     Empresa(m);
-    std::vector<double> ms;
     static qint64 codigo = 500000000;
-    for (auto _ : s) {
+    MedirEnCaliente(s, [] {
         const auto inicio = std::chrono::steady_clock::now();
         clsArticulosFac a;
         a.Agregar();
@@ -137,10 +149,8 @@
         a.SetCampos(QStringLiteral("prebase"), 150);
         a.grabar();
         const double seg = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-        s.SetIterationTime(seg);
-        ms.push_back(seg * 1000.0);
-    }
-    MedicionBench::Percentiles(s, ms);
+        return seg;
+    });
     s.SetLabel(QStringLiteral("%1, 50 precios y 10 depósitos").arg(NombreMotor(m)).toStdString());
 }
 
@@ -148,9 +158,8 @@
 void UnaFilaDeReferencia(benchmark::State& s) {
     const Motor m = s.range(0) == 1 ? Motor::PostgreSQL : Motor::SQLite;
     Empresa(m);
-    std::vector<double> ms;
     static qint64 articulo = 900000000;
-    for (auto _ : s) {
+    MedirEnCaliente(s, [] {
         const auto inicio = std::chrono::steady_clock::now();
         {
             Transaccion t;
@@ -158,10 +167,8 @@
             t.Commit();
         }
         const double seg = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-        s.SetIterationTime(seg);
-        ms.push_back(seg * 1000.0);
-    }
-    MedicionBench::Percentiles(s, ms);
+        return seg;
+    });
     s.SetLabel(QStringLiteral("%1, una fila en su transacción").arg(NombreMotor(m)).toStdString());
 }
 
@@ -176,7 +183,7 @@
                 benchmark::RegisterBenchmark("GrillaDeUnaSeccion", GrillaDeUnaSeccion)
                     ->Arg(motor)
                     ->UseManualTime()
-                    ->Iterations(20)
+                    ->Iterations(100) // con 20 o menos, el p95 es siempre la más lenta
                     ->Unit(benchmark::kMillisecond);
                 benchmark::RegisterBenchmark("AltaDeUnArticulo", AltaDeUnArticulo)
                     ->Arg(motor)
